The routine that composes the face of TColorFocusBtn repeats itself. Three glyph layouts each spell out the same centring arithmetic, with text and glyph swapped. Every edge is its own run of pen calls, the dark edge colour is written out twice, and the pressed-or-latched test appears three times. A change to one copy is easily missed in the others, and the rounding makes such a slip hard to see. State each of these rules once, so that the drawing code reads as a list of what is painted. The button must look exactly as it does today, pixel for pixel.

MakeCmpImg does two jobs in one body: it works out where glyph and caption go, and it paints them with the edge lines on top. Both jobs are written as long runs of near-identical statements. Nothing is wrong with the picture, so the aim is purely to have each rule in one place, with the same pixels coming out.

The clearest repetition is in the layout switch. For blGlyphRight the text comes first and the glyph second, along the width. For blGlyphTop the glyph comes first, along the height, and for blGlyphBottom the text comes first again. In all three, the first part starts at half the extent minus half of both sizes plus the margin. The second starts at half the extent plus half of the first size plus the margin minus the second size. The operands are written in different orders, which hides that it is one formula.

I put that formula in a file-local function, CentreGroup, which takes the extent, the two sizes in the order they appear on the button, the gap, and references for the two results. Each of the three cases then becomes one call whose argument order says which part comes first. blGlyphLeft stays as it is, because it starts the glyph at the margin and does not centre the group.

With W 100, tw 40, cw 16 and M 4, the present blGlyphRight lines give tx = 50 - 30 = 20 and gx = 50 + 14 = 64. CentreGroup(W, tw, cw, M, tx, gx) computes 50 - 60 / 2 = 20 and 50 + (40 + 4 - 16) / 2 = 64, so the values agree. That worked example already sits in a comment in the blGlyphRight case, and it moves to the function, where it explains all three callers.

Rounding is where a tidier version could go wrong. With H 40, gh 16, th 13 and M 4, blGlyphTop gives gy = 20 - 33 / 2 = 4 and ty = 20 + 7 / 2 = 23. The glyph ends at 20, so the gap is 3 and not 4. It would be tempting to derive the second position as first plus size plus gap, but that would give 24 and shift the caption by a pixel. I keep both halvings exactly as they are and mention the narrower gap in the comment.

The starting positions carry a second rounding rule. When both parts exist, each is centred by halving the extent and the part separately. When there is only a caption or only a glyph, the difference is halved once. Today the code computes the first form for everything and then overwrites it in one of two branches, one for each lone part. For W 20 and tw 11 the separate form gives 5 and the single halving gives 4, so I cannot merge the two forms into one.

I therefore name the condition: alone is true when there is no glyph or the caption is empty. A small lambda, centre, picks the form from it, and the four positions are set once. For the lone caption above it returns (20 - 11) / 2 = 4, as now. Where a glyph accompanies the caption, it returns 10 - 5 = 5 as the starting value, also as now. The switch then runs only when alone is false, which is the same situation that reaches it today.

One side effect needs checking. With no glyph, gx and gy now also take the single-halving form, and with an empty caption tx and ty do. The caption positions are used only inside the block that tests that the caption is not empty. The glyph positions should matter only where a glyph is drawn, since without one there is nothing to place. If both parts are absent, none of the four values matters.

The edges are the next group. Each one sets the pen colour and draws two lines that meet at a corner, and all but the grey half of the panel frame first move to a start. That covers the white and grey halves of the panel frame, the two dark corners of the pressed look, and the bottom and right edge. DrawCorner takes the colour and the three points, and the five edges become five calls. I considered Polyline, which the canvas also offers, but whether it treats the end point exactly as LineTo does would have to be checked, and the gain would be nil.

The panel frame has a subtlety: its grey half has no MoveTo and continues from where the white half stopped, at (W - 2, 1). Since DrawCorner always moves first, I pass that point explicitly. LineTo leaves out its end point, so the white run does not paint (W - 2, 1) and the grey run does, both before and after. The grey run still stops short of (1, H - 2), which the white run has already painted. The order of the two calls therefore stays white first, then grey.

The expression Pressed() || Down() decides the one-pixel shift p, the extra dark corners, and the colour of the bottom and right edge. I evaluate it once into pushed and use it in those three places. The individual tests stay where the distinction matters, such as the caption colour, which depends on Down() only. The two RGB values become named constants. The first is used for the outer corner when pushed and for the bottom and right edge when up, so a single name makes that sharing plain.

Text follows the same pattern of setting a font colour and calling TextOut: once for the enabled caption, twice for the engraved disabled one, and once for the blank written before the focus frame. ColorTextOut covers these four. The white copy must still come before the grey one, because the grey text lies on top of it. I keep the blank and its clear brush, since I see no reason given for it and dropping it could alter the canvas state that DrawFocusRect probably depends on.

All of the helper functions live in an unnamed namespace and receive what they work on as arguments, so the class declaration does not change. Making them private members would need the header, and they use nothing of the button's state anyway. Dialogs and panels create this button through its constructor, and the existing tests construct it and switch it to panel mode. None of these uses is affected, because no public function changes its signature or result.

A test should pin pixels rather than internals. I would render the button in each of the four layouts with sizes whose sum is odd, so that the 3-pixel gap above is fixed, and once with a lone caption of odd width in an even button. Beyond that, the up, pressed, latched, disabled and panel looks should match images taken before the change, with attention to the corner pixels at (W - 2, 1) and (1, H - 2) of the panel. Whether the present tests compare images that closely still has to be checked.

@@ -8,6 +8,36 @@
 #include "Colorfocusbtn.h"
 
 #include "Consolecolor.h"
+
+namespace {
+
+// The outermost edge lines, and the lines just inside them while pressed or latched.
+const TColor kOuterEdgeColor = static_cast<TColor>(RGB(25, 25, 24));
+const TColor kInnerEdgeColor = static_cast<TColor>(RGB(42, 44, 44));
+
+// Places two parts one after the other along an axis and centres them, with the gap between
+// them, as one group. With extent 100, first 40, second 16 and gap 4 the first part starts at 20
+// and the second at 64, leaving 20 free on each side. An odd total can make the gap one pixel
+// narrower.
+void CentreGroup(int extent, int first, int second, int gap, int& firstPos, int& secondPos) {
+    firstPos = extent / 2 - (first + second + gap) / 2;
+    secondPos = extent / 2 + (first + gap - second) / 2;
+}
+
+// Draws two edge lines that meet at `corner`; the pixel at `to` itself is left out.
+void DrawCorner(TCanvas* c, TColor color, TPoint from, TPoint corner, TPoint to) {
+    c->Pen()->SetColor(color);
+    c->MoveTo(from.X, from.Y);
+    c->LineTo(corner.X, corner.Y);
+    c->LineTo(to.X, to.Y);
+}
+
+void ColorTextOut(TCanvas* c, TColor color, int x, int y, const UnicodeString& text) {
+    c->Font()->SetColor(color);
+    c->TextOut(x, y, text);
+}
+
+}  // namespace
 
 TColorFocusBtn::TColorFocusBtn(TComponent* owner) : TFocusBtnBase(owner) {}
 
@@ -51,38 +81,32 @@
     const int M = margin_;
     // Glyph and enabled caption move one pixel right and down while the button is pressed or
     // latched.
-    const int p = (Pressed() || Down()) ? 1 : 0;
+    const bool pushed = Pressed() || Down();
+    const int p = pushed ? 1 : 0;
+    // A part without the other halves the difference once, which rounds differently: for extent 20
+    // and part 11 this gives 4, halving each of them gives 5.
+    const bool alone = !hasGlyph || caption.IsEmpty();
+    const auto centre = [alone](int extent, int part) {
+        return alone ? (extent - part) / 2 : extent / 2 - part / 2;
+    };
     // Both parts start centred on both axes; a layout below changes only the axis along which it
     // places them side by side.
-    int gx = W / 2 - cw / 2, gy = H / 2 - gh / 2;
-    int tx = W / 2 - tw / 2, ty = H / 2 - th / 2;
-    if (!hasGlyph) {
-        // Halving the difference once rounds differently: for W 20 and tw 11 this gives 4, the
-        // line above gives 5.
-        tx = (W - tw) / 2;
-        ty = (H - th) / 2;
-    } else if (caption.IsEmpty()) {
-        gx = (W - cw) / 2;
-        gy = (H - gh) / 2;
-    } else {
+    int gx = centre(W, cw), gy = centre(H, gh);
+    int tx = centre(W, tw), ty = centre(H, th);
+    if (!alone) {
         switch (layout_) {
             case blGlyphLeft:
                 gx = M;
                 tx = cw + 2 * M;
                 break;
             case blGlyphRight:
-                // Centres text, margin and glyph as one group. With W 100, tw 40, cw 16 and M 4
-                // the text starts at 20 and the glyph at 64, leaving 20 free on each side.
-                tx = W / 2 - (tw + cw + M) / 2;
-                gx = W / 2 + (tw - cw + M) / 2;
+                CentreGroup(W, tw, cw, M, tx, gx);
                 break;
             case blGlyphTop:
-                gy = H / 2 - (th + gh + M) / 2;
-                ty = H / 2 + (gh + M - th) / 2;
+                CentreGroup(H, gh, th, M, gy, ty);
                 break;
             case blGlyphBottom:
-                ty = H / 2 - (th + gh + M) / 2;
-                gy = H / 2 + (th + M - gh) / 2;
+                CentreGroup(H, th, gh, M, ty, gy);
                 break;
         }
     }
@@ -105,49 +129,30 @@
     if (!caption.IsEmpty()) {
         c->Brush()->SetStyle(bsClear);
         if (Enabled()) {
-            c->Font()->SetColor(Down() ? DownFontColor() : Font()->Color());
-            c->TextOut(tx + p, ty + p, caption);
+            ColorTextOut(c, Down() ? DownFontColor() : Font()->Color(), tx + p, ty + p, caption);
         } else {
             // A white copy one pixel lower right under the grey text makes the disabled caption
             // look engraved.
-            c->Font()->SetColor(clWhite);
-            c->TextOut(tx + 1, ty + 1, caption);
-            c->Font()->SetColor(clGrayText);
-            c->TextOut(tx, ty, caption);
+            ColorTextOut(c, clWhite, tx + 1, ty + 1, caption);
+            ColorTextOut(c, clGrayText, tx, ty, caption);
         }
     }
 
-    TPen* pen = c->Pen();
-    pen->SetWidth(1);
+    c->Pen()->SetWidth(1);
     if (paneling_) {
         // White at the bottom and right, grey at the top and left, makes the frame look sunken.
-        pen->SetColor(clWhite);
-        c->MoveTo(1, H - 2);
-        c->LineTo(W - 2, H - 2);
-        c->LineTo(W - 2, 1);
-        pen->SetColor(clGray);
-        c->LineTo(1, 1);
-        c->LineTo(1, H - 2);
+        DrawCorner(c, clWhite, {1, H - 2}, {W - 2, H - 2}, {W - 2, 1});
+        DrawCorner(c, clGray, {W - 2, 1}, {1, 1}, {1, H - 2});
         return;
     }
-    if (Pressed() || Down()) {
-        pen->SetColor(static_cast<TColor>(RGB(25, 25, 24)));
-        c->MoveTo(0, H - 1);
-        c->LineTo(0, 0);
-        c->LineTo(W, 0);
-        pen->SetColor(static_cast<TColor>(RGB(42, 44, 44)));
-        c->MoveTo(1, H - 1);
-        c->LineTo(1, 1);
-        c->LineTo(W - 1, 1);
+    if (pushed) {
+        DrawCorner(c, kOuterEdgeColor, {0, H - 1}, {0, 0}, {W, 0});
+        DrawCorner(c, kInnerEdgeColor, {1, H - 1}, {1, 1}, {W - 1, 1});
     }
-    pen->SetColor(Pressed() || Down() ? kConsoleColor : static_cast<TColor>(RGB(25, 25, 24)));
-    c->MoveTo(0, H - 1);
-    c->LineTo(W - 1, H - 1);
-    c->LineTo(W - 1, 0);
+    DrawCorner(c, pushed ? kConsoleColor : kOuterEdgeColor, {0, H - 1}, {W - 1, H - 1}, {W - 1, 0});
     if (Focused()) {
         c->Brush()->SetStyle(bsClear);
-        c->Font()->SetColor(clWhite);
-        c->TextOut(0, 0, " ");
+        ColorTextOut(c, clWhite, 0, 0, " ");
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clBlack);
         c->DrawFocusRect(Rect(3 + p, 3 + p, W - 4 + p, H - 4 + p));
